The document benchmarks are registered by a multi-line macro that spells out four nearly identical registrations, each repeating the same time unit. A variant added or altered there is easy to get wrong, because the name and the parameters are matched by hand. Please state the sheets, the ways of reading and the layout option once each. Benchmark names, order and unit must stay the same, so that earlier results remain comparable.

`VX_DOCUMENT` takes a name and a kind and expands to four `BENCHMARK_CAPTURE` calls on `BM_Document`. The four differ only in the name suffix, the `Way` value and the final boolean, and each repeats `->Unit(benchmark::kMicrosecond)`. The macro is really a product of two ways and two layout choices written out by hand, so nothing ties the suffix `_rtf` to `Way::RoundTrip` or `_laid_out` to `true`. A slip in one line would still compile and would publish a figure under the wrong label, which is a poor risk in a benchmark whose purpose is to compare the two ways.

I could shrink the macro with a second helper macro for one case, but the suffix and the argument would still be paired by hand, behind one more layer of token pasting. The benchmark library also offers `RegisterBenchmark`, which takes a name, a function and its extra arguments at run time. With it, an ordinary function, `RegisterDocuments`, can loop over a small table of sheets, then over the layout choice, then over the way, and derive the suffix from the same variables it passes on. The unit is then written once.

The names have to come out exactly as they do today, since someone may filter on them or compare them with saved results. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `VX_DOCUMENT(puiss1, vx::Kind::Puiss1)` gives `BM_Document/puiss1_direct`, `BM_Document/puiss1_rtf`, `BM_Document/puiss1_direct_laid_out` and `BM_Document/puiss1_rtf_laid_out`, in that order. In the new loops, `puiss1` with `layOut` false gives the `_direct` and `_rtf` names, and with `layOut` true the two `_laid_out` names. That is why the layout loop must be the outer one: with the way outside, `_direct_laid_out` would move ahead of `_rtf`. For the table of primes, the last combination is `Way::RoundTrip` with `true`, which gives `BM_Document/table9999_rtf_laid_out` both before and after.

The sheet names stay in a table of their own instead of coming from `KindName`. That function returns the command-line name, which for the table of primes is `table`, whereas the benchmark is called `table9999`. Using it would quietly rename four benchmarks. I pass the composed name as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy, so the local string may go out of scope.

The one difference in mechanism is timing: the macro registers during static initialisation, while the function has to be called. `main` therefore calls it before `benchmark::Initialize`, and so before `RunSpecifiedBenchmarks`, which is where filtering and listing take effect. Without that call the program would find no benchmarks to run. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two outputs: sixteen names, identical and in the same order.

@@ -54,20 +54,32 @@
     }
 }
 
-#define VX_DOCUMENT(name, kind)                                                                    \
-    BENCHMARK_CAPTURE(BM_Document, name##_direct, kind, Way::Direct, false)                        \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Document, name##_rtf, kind, Way::RoundTrip, false)                        \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Document, name##_direct_laid_out, kind, Way::Direct, true)                \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_CAPTURE(BM_Document, name##_rtf_laid_out, kind, Way::RoundTrip, true)                \
-        ->Unit(benchmark::kMicrosecond)
+struct NamedSheet {
+    const char* name;
+    vx::Kind kind;
+};
 
-VX_DOCUMENT(puiss1, vx::Kind::Puiss1);
-VX_DOCUMENT(regles, vx::Kind::Regles);
-VX_DOCUMENT(p10nb, vx::Kind::P10Nb);
-VX_DOCUMENT(table9999, vx::Kind::Table);
+// Each sheet read both ways, alone and then followed by the layout:
+// "BM_Document/puiss1_direct" to "BM_Document/table9999_rtf_laid_out".
+void RegisterDocuments() {
+    constexpr NamedSheet kSheets[] = {
+        {"puiss1", vx::Kind::Puiss1},
+        {"regles", vx::Kind::Regles},
+        {"p10nb", vx::Kind::P10Nb},
+        {"table9999", vx::Kind::Table},
+    };
+    for (const NamedSheet& sheet : kSheets) {
+        for (const bool layOut : {false, true}) {
+            for (const Way way : {Way::Direct, Way::RoundTrip}) {
+                const std::string name = std::string("BM_Document/") + sheet.name +
+                                         (way == Way::Direct ? "_direct" : "_rtf") +
+                                         (layOut ? "_laid_out" : "");
+                benchmark::RegisterBenchmark(name.c_str(), BM_Document, sheet.kind, way, layOut)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +87,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RegisterDocuments();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
